HostChannelSender::signal() treats send failures such as ENOBUFS as a vanished host: it drops the connection and can answer kErrNotFound while the host is alive. Such failures should return kErrSystem at once and keep the connection, and interrupted sends should simply be repeated.

After send(), signal() recognises a complete message, a full queue (EAGAIN or EWOULDBLOCK) and EINTR. Every other result falls through to the comment saying that the host is gone, so the socket is closed and fd_ becomes -1. That conclusion is right for ECONNREFUSED but wrong for ENOBUFS or ENOMEM, which describe the local system. If the failure persists, the function ends in kErrNotFound, although the header promises kErrSystem as a separate result. EINTR has a related flaw: its continue starts another pass of the loop, and those passes are what limits reconnecting, since the header speaks of reconnecting once. An interruption therefore uses up a pass without saying anything about the host.

I want the decision to rest on errno. A small predicate, host_gone(), names the errors that mean the peer is lost: ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE. Listing these is safer than listing the system errors, because an unexpected errno then surfaces as kErrSystem instead of posing as a missing host. I could keep reconnecting on every error and only choose the final code differently, but a new socket does not cure a memory shortage, and closing a working connection gains nothing. The price is that a brief ENOBUFS no longer gets a second try within the same call; the caller is told and can signal again on the same socket.

Take a live host and a send that fails with ENOBUFS on each try. Today the socket is closed, a new one is connected, that one is closed too, and the result is kErrNotFound with fd_ at -1. With the predicate, the first failure returns kErrSystem, fd_ stays open, and no close() runs in between that could disturb errno. With ECONNREFUSED from a host that has restarted, both versions close the socket and go on to reconnect.

For EINTR, I repeat the send in place. MSG_DONTWAIT stays set, so the repeat does not wait for queue space. Tests should pin down that a stopped host still gives kErrNotFound and that a restarted one is reached again with kOk. The ENOBUFS and EINTR cases are hard to provoke with real sockets and probably need a substituted send().

@@ -28,6 +28,12 @@
     if (path.size() + 1 > sizeof addr->sun_path) return kErrArgument;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return kOk;
+}
+
+// True when a failed send on a connected socket means that the host is gone,
+// not that the system could not carry out the call.
+bool host_gone(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
 }
 
 // Connects fd to path; kOk, kErrNotFound when nobody listens there.
@@ -203,15 +209,19 @@
             const int rc = connect_now();
             if (rc != kOk) return rc;
         }
-        const ssize_t n = send(fd_, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n;
+        do {
+            n = send(fd_, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof message)) return kOk;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kOk;
-        if (n < 0 && errno == EINTR) continue;
+        // Any other failure says nothing about the host; keep the connection.
+        if (n < 0 && !host_gone(errno)) return kErrSystem;
         // The host we were connected to is gone; a new one has a new socket.
         ::close(fd_);
         fd_ = -1;
     }
-    return kErrNotFound;
+    return kErrNotFound;  // lost again right after reconnecting
 }
 
 void HostChannelSender::close() {
